Report scripts understand if, else and endif, but not the ifdef and ifndef that document commands already offer. A script line starting with ifdef is passed over without a word, its first branch then runs whatever the value is, and the later else or endif is reported as unmatched. Please let script lines use ifdef and ifndef, with or without the leading "$", nested in other blocks too. They should test variables, cross-tab fields and data fields by the same rules as in documents, and report a missing name, unknown field or missing endif. Document commands must behave as before.

The need shows in the branch chain of ExecuteScript. The last branch takes else and endif, marks the step as failed and reports qxrgeCommandUnmatched, and after it the chain closes without a final else. No branch takes a line whose first word is ifdef or ifndef, so such a line does nothing and produces no report. The author of the script only hears about the problem later, when a line that belongs to the block turns up on its own.

A small script makes this concrete. Take the five lines "ifdef %City", "set %Place = 1", "else", "set %Place = 2" and "endif", and let City be empty. Today the first line is passed over and Place becomes 1, although City is empty. The third line then reaches the branch for else, which reports qxrgeCommandUnmatched with rest as the related text, and rest is empty for that line. The value of City plays no part in any of this.

With the new branch, the first line asks whether City is defined. GetVariableValue either does not find it or gives an empty value, so defined is False. The comparison IsWord(word, u"ifdef") == defined is therefore False, and ResolveScriptIfBlock keeps the else branch, so Place becomes 2. If City holds "Bonn", defined is True, the first branch is kept and Place becomes 1. In both cases the else and endif no longer cause a report.

The second half of the problem is matching. MatchAll pushes a line on open only when its first word is if, so a nested ifdef is not counted as a block. In a script with the lines "if 1 = 1", "ifdef %City", "set %a = 1", "endif" and "endif", the first endif is then taken as the end of the outer if, and the second one is left over. Handling the new words in ExecuteScript alone would leave every such nesting wrong, so MatchAll has to push ifdef and ifndef lines as well.

After that change, line 1 of this example is pushed on top of line 0. The first endif should then close the ifdef and the second one the if, since open works as a stack of block openers. I rely on the existing handling of else and endif further down in MatchAll for this, which probably needs no change, because it only looks at the top of the stack and not at the word that opened the block.

The rules for "defined" already exist, but they sit inside the switch of ParseCommand. A name that starts with "%" is a variable and counts as defined when it has a non-empty value. A name that starts with "#" is a cross-tab field and counts when its value is neither clear nor null. Any other name is a data field, which must not be empty, and a text field must also give a non-empty string. Scripts should follow exactly these rules, because two versions of them would drift apart.

I therefore move the test into a file-local function, EvaluateDefined, which both ParseCommand and ExecuteScript call. It is shaped like Evaluate, which stands just above it: the result tells whether the question could be answered, the answer goes into a reference parameter, and after a failure Proceed holds the answer of the error report. As it takes the generator as a parameter and uses only its public routines, no class declaration has to change.

The obvious alternative is to call ParseCommand from ExecuteScript, since it already handles both commands. However, ParseCommand looks up the command word as it stands, whereas a script line may write it with a leading "$". The script code would have to take the line apart, put a command text together again and have it parsed a second time. It would also get only the bare word as related text when the name is missing. Sharing just the test is more direct and leaves the recognition of words in one place, IsWord.

For documents nothing changes. ParseCommand passes word as the text for a missing name, so qxrgeCommandNeedsParam still comes with the same related text. An unknown cross-tab field is still reported as qxrgeCrossTabUnknownField with the name without its "#", and an unknown data field is still reported by ParseFieldName, which is called with Silent set to False as before. On each of these failures Ok becomes False and the answer of the report is returned. Param is still computed from Cmd and defined by the unchanged line after the test.

In a script I pass the whole line as related text when the name is missing. The bare word would say little in a script with several such lines, although for a line that holds only "ifdef" the two are nearly the same. The reports for unknown fields name the field in both places, because EvaluateDefined produces them itself. After any of these failures stepOk is False, which is the same signal that the branch for else and endif gives.

There are two more effects on scripts that run today. A script with an ifdef line but no endif currently gets away with it, because the line is ignored. From now on ResolveScriptIfBlock handles it like an if without an end and reports it. That is the right outcome, since such a script does not do what it says, but it is a visible difference. Likewise, a data field named in a script that runs before any record exists is probably reported as unknown, just as it would be by the document command.

EvaluateDefined uses Session without checking it, as the code in ParseCommand does now. The scripts of the document and of the rules are run with the session of the generation, so I see no reason for a separate rule about a missing session here. The comment on Match also needs to change, because it says that a line is a nested if only when its first word is if. I name the three words there, so that the comment agrees with MatchAll.

For the words themselves I add IsIfDefWord next to IsWord. Both MatchAll and ExecuteScript need the same pair, and if one of them forgot ifndef, matching and execution would disagree. IsWord accepts each word plain or with "$", so "$ifdef %City" works as well. The letter case does not matter, since FirstWordLower supplies the word in lower case. In MatchAll I keep that word in a local variable, so that it is extracted once per line.

Tests should run the five-line script with City filled, empty and absent, and repeat it with ifndef, which must select the opposite branch each time. The nested example should finish without a report, both with an ifdef inside an if and the other way round. One case each should cover "$ifdef", a missing name, an unknown cross-tab field and a missing endif, with the error code checked. Finally, a document with {$ifdef} and {$ifndef} over a variable and a data field should pin down that the shared test gives the same results there as today.

@@ -31,6 +31,46 @@
   Proceed = G.ShowError(parser ? qxrExpressionParserError : qxrExpressionEvaluationError, calc,
                         RelatedText ? *RelatedText : Expr);
   return false;
+}
+
+// Tells in Defined whether the name that an ifdef or ifndef tests (the first word of Params)
+// is defined: a variable (%name) with a text, a cross-tab field (#name) with a value, or a
+// data field that is not empty. On failure (no name, reported with CommandText, or an unknown
+// field) reports it and gives the report's answer in Proceed.
+bool EvaluateDefined(TCustomQXReportGenerator& G, const String& Params, const String& CommandText,
+                     TQXReportGenerationSession* Session, bool& Defined, bool& Proceed) {
+  Defined = false;
+  StringView rest(Params);
+  String name;
+  ExtractFirstWord(rest, name);
+  if (name.empty()) {
+    Proceed = G.ShowError(qxrgeCommandNeedsParam, Session, CommandText);
+    return false;
+  }
+  if (name[0] == u'%') {
+    String value;
+    TObject* obj = nullptr;
+    Defined = Session->GetVariableValue(name.substr(1), value, obj) && !value.empty();
+    return true;
+  }
+  if (name[0] == u'#') {
+    const String crossTabField = name.substr(1);
+    Variant v;
+    if (!Session->GetCrossTabField(crossTabField, v)) {
+      Proceed = G.ShowError(qxrgeCrossTabUnknownField, Session, crossTabField);
+      return false;
+    }
+    Defined = !VarIsClearOrNull(v);
+    return true;
+  }
+  TQXReportQueryProcessor* processor = nullptr;
+  TQXReportFieldHandle field = nullptr;
+  String queryName, fieldName;
+  Proceed = G.ParseFieldName(name, Session, processor, field, queryName, fieldName, false);
+  if (!processor || !field) return false;
+  Defined = !processor->IsFieldEmpty(field) &&
+            (processor->GetFieldType(field) != qxrftText || !processor->GetAsString(field).empty());
+  return true;
 }
 
 // The text after a command field's "$"; a field written in apostrophes ('$set ...') is
@@ -318,6 +358,9 @@
 
 bool IsWord(const String& W, const char16_t* Plain) { return W == Plain || W == String(u"$") + Plain; }
 
+// Whether W opens a script block that tests a name rather than an expression.
+bool IsIfDefWord(const String& W) { return IsWord(W, u"ifdef") || IsWord(W, u"ifndef"); }
+
 // The lines of a script being run. The script itself is never changed: lines that a block
 // removes are only marked. The if blocks are matched once, in one pass over all lines, the
 // first time a block is resolved; removing whole branches keeps every other match valid.
@@ -333,7 +376,8 @@
     for (int i = First; i < First + Count; ++i) FDeleted[static_cast<std::size_t>(i)] = true;
   }
   /// The else (-1: none) and endif (-1: no end) lines of the block opened at IfLine. A line
-  /// is a nested if when its first word is if; an else or endif must be the whole line.
+  /// opens a nested block when its first word is if, ifdef or ifndef; an else or endif must
+  /// be the whole line.
   void Match(int IfLine, int& ElseLine, int& EndLine) {
     if (FElse.empty()) MatchAll();
     ElseLine = FElse[static_cast<std::size_t>(IfLine)];
@@ -348,7 +392,8 @@
     std::vector<int> open;
     for (int j = 0; j < Count(); ++j) {
       const String line = Get(j);
-      if (IsWord(FirstWordLower(line), u"if")) {
+      const String word = FirstWordLower(line);
+      if (IsWord(word, u"if") || IsIfDefWord(word)) {
         open.push_back(j);
         continue;
       }
@@ -411,36 +456,10 @@
       return ShowError(qxrgeCommandUnknown, Session, word);
     case qxrcIfDef:
     case qxrcIfNDef: {
-      String name;
-      ExtractFirstWord(rest, name);
-      if (name.empty()) {
+      bool defined = false, proceed = true;
+      if (!EvaluateDefined(*this, rest, word, Session, defined, proceed)) {
         Ok = false;
-        return ShowError(qxrgeCommandNeedsParam, Session, word);
-      }
-      bool defined = false;
-      if (name[0] == u'%') {
-        String value;
-        TObject* obj = nullptr;
-        defined = Session->GetVariableValue(name.substr(1), value, obj) && !value.empty();
-      } else if (name[0] == u'#') {
-        const String field = name.substr(1);
-        Variant v;
-        if (!Session->GetCrossTabField(field, v)) {
-          Ok = false;
-          return ShowError(qxrgeCrossTabUnknownField, Session, field);
-        }
-        defined = !VarIsClearOrNull(v);
-      } else {
-        TQXReportQueryProcessor* processor = nullptr;
-        TQXReportFieldHandle field = nullptr;
-        String queryName, fieldName;
-        const bool proceed = ParseFieldName(name, Session, processor, field, queryName, fieldName, false);
-        if (!processor || !field) {
-          Ok = false;
-          return proceed;
-        }
-        defined = !processor->IsFieldEmpty(field) &&
-                  (processor->GetFieldType(field) != qxrftText || !processor->GetAsString(field).empty());
+        return proceed;
       }
       Param = ((Cmd == qxrcIfDef) == defined) ? 1 : 0;
       return true;
@@ -594,6 +613,14 @@
       } else {
         proceed = ResolveScriptIfBlock(*this, lines, i, truth, Session, stepOk);
       }
+    } else if (IsIfDefWord(word)) {
+      bool defined = false;
+      if (!EvaluateDefined(*this, rest, line, Session, defined, proceed)) {
+        stepOk = false;
+      } else {
+        const bool condition = IsWord(word, u"ifdef") == defined;
+        proceed = ResolveScriptIfBlock(*this, lines, i, condition, Session, stepOk);
+      }
     } else if (IsWord(word, u"else") || IsWord(word, u"endif")) {
       stepOk = false;
       proceed = ShowError(qxrgeCommandUnmatched, Session, rest);
